A frame side that rests in silence is woken only by samples. If the sound changes its note or ends, perhaps with a failure, while the waker is armed, nobody calls the waker. The title or the error can then be shown late. On the other hand, samples that are not finite numbers do wake it, and stop it from resting while they wait, although the meter shows them as no sound. Please have a changed note and the end of the sound wake a resting frame side too, and have non-finite samples count as silence there.

The waker lets a frame side sleep through silence instead of looking at the hand-over on every frame. `ArmWaker` arms it when nothing but zeros waits in `FPending`, and `Append` disarms it and reports `woke` when a sample that is not zero arrives. The frame side, though, waits for more than samples. It also waits for the note and for the end of the sound, and neither of these touches the waker today.

`SetNote` takes the lock, records whether the note differs from `FNote`, stores it and returns. `End` does the same with `FEnded` and `FFailure`. Neither reads `FWakerArmed`, so a frame side that armed the waker and went to sleep hears nothing from them. It finds out when its own wait runs out, or when sound happens to arrive, and after the end no more sound is likely to arrive.

This matters in the live meter, which takes the note, checks `Ended`, throws the failure as an error, and arms the waker only while it is resting. The sound thread passes an exception's text to `End`. A device that fails during silence is therefore a case where the user should be told promptly, and it is also a case where the frame side may well be asleep. How long the meter sleeps without a wake is its own affair and still has to be checked there.

The second gap runs the other way. `Append` tests `sample != 0` and `ArmWaker` tests `sample == 0`. For a NaN the first is true and the second is false, so a NaN wakes the frame side, and while it waits in `FPending` it also refuses the next rest. An infinity behaves the same way. Yet `TFramePeaks`, which turns these samples into peaks, is documented to treat a sample that is not a finite number as no sound. The frame side is roused for something the meter shows as nothing.

Both gaps come from the same question, namely what counts as something to show, so I want to answer it in one place. A small `IsSound` says that a sample is sound when it is finite and not zero, and `HasSound` asks this of a run of samples. `Append` and `ArmWaker` then share the same test, where today they carry two mirrored comparisons that could drift apart.

Take a mono burst of 0, 0, NaN, 0 arriving while the waker is armed. Under the present lines `any_of` stops at the NaN, `woke` is true and `FWakerArmed` becomes false. If that burst is still pending, `ArmWaker` returns false. Under the new lines `HasSound` is false for the burst, the waker stays armed, and `ArmWaker` returns true with the burst still pending. With 0, 0, 0.25, 0 the result is the same before and after: the burst wakes the frame side once, and `ArmWaker` refuses while it waits.

I leave the samples themselves alone. `Append` still inserts the whole burst into `FPending`, non-finite values included, because positions in the stream are counted in samples and `TFramePeaks` already deals with such values. Only the decision to wake or to rest changes. I also add no loudness threshold: a very quiet finite sample is still sound, and calling it silence would be a different decision with visible results.

For the note, the trigger has to be a change and not the call. `SetNote` already compares `note != FNote` to maintain `FNoteChanged`, so I name that result and use it for both purposes. If the note is "playing a" and the source says "playing a" again, nothing is woken. If it says "playing b" while the waker is armed, the waker is called once. Any change to `Text`, `Subject` or `Trouble` counts, since the note's defaulted comparison covers all three.

`End` needs no comparison. With the waker armed, `End("device lost")` today only stores the flag and the text. With the new lines it also disarms the waker and calls it, so the frame side can look at `Ended` and `Failure` straight away. An end without a failure does the same. If the waker is not armed, the frame side is not resting on it, and `End` calls nothing.

The waker must fire once per arming, whatever sets it off. A helper, `Disarm`, exchanges the flag for false and returns whether it was set, and all three triggers go through it under the lock. If a new note is followed by sound before the frame side arms again, only the first of them calls the waker. In `Append` the check of `FWakerArmed` stays first, so a burst is still not scanned when nobody is resting.

The call itself has to come after the lock is released. The frame side that wakes will ask for the note or the end at once, and both need `FMutex`. A waker that ran under the lock would make it wait, or would deadlock if it called back into the hand-over. So `SetNote` and `End` switch from `lock_guard` to `unique_lock`, unlock, and then call the existing `Wake`, which does nothing when it is passed false or when no waker is set. I put the reason in a comment at `Wake`, now that more callers depend on that order.

`ArmWaker` needs one more condition for the end. A frame side can check `Ended`, find it false, and then have `End` run before it arms. `End` would find nothing armed, and the frame side would go to sleep after the last event. Refusing to arm once `FEnded` is set closes this: either `End` comes first and `ArmWaker` returns false, or the arming comes first and `End` wakes it.

I considered refusing in the same way while a changed note has not been taken, and decided against it. A frame side that never calls `TakeNote` could then never rest again after the first note, and the documented reason for a refusal is waiting sound. The cost is that a note arriving between `TakeNote` and `ArmWaker` is seen at the next look, as it is today. One thing to check around `End` is the order of teardown: the waker now runs just after the end becomes visible, so whatever it refers to has to outlive the sound thread, which is probably already required because samples call it from that thread.

Tests should count calls of the waker. After arming, a changed note gives one call, the same note again gives none, and `End` gives one call with or without a failure text. `ArmWaker` should return false after `End`. A burst of NaN and infinities should give no call and should leave `ArmWaker` returning true, while one finite nonzero sample among them should wake the frame side. A waker that itself calls `Ended` would pin down that the lock is released first.

@@ -19,6 +19,27 @@
 // source paused rather than came late.
 constexpr auto kMostMargin = std::chrono::milliseconds(100);
 constexpr auto kMarginSlice = std::chrono::seconds(5);
+
+// A frame side that rests is woken by what it has to show: sound, a note
+// that says something new, the sound's end. Silence and a note said again
+// leave it at rest.
+
+// Whether the meter shows the sample: as for TFramePeaks, one that is not a
+// finite number is no sound.
+bool IsSound(float sample) {
+    return std::isfinite(sample) && sample != 0;
+}
+
+// Whether any of `count` samples, of whatever channel, is sound.
+bool HasSound(const float* samples, size_t count) {
+    return std::any_of(samples, samples + count, IsSound);
+}
+
+// Disarms the waker, with the lock held; true if it was armed, and so is to
+// be called: once for each time it was armed, whatever comes first.
+bool Disarm(bool& armed) {
+    return std::exchange(armed, false);
+}
 
 }  // namespace
 
@@ -78,10 +99,10 @@
 }
 
 bool TSoundHandOver::Append(const float* interleaved, size_t frames) {
-    const float* end = interleaved + frames * static_cast<size_t>(FChannels);
-    const bool woke = FWakerArmed && std::any_of(interleaved, end, [](float sample) { return sample != 0; });
-    if (woke) FWakerArmed = false;
-    FPending.insert(FPending.end(), interleaved, end);
+    const size_t samples = frames * static_cast<size_t>(FChannels);
+    // The samples are looked through only while the frame side rests.
+    const bool woke = FWakerArmed && HasSound(interleaved, samples) && Disarm(FWakerArmed);
+    FPending.insert(FPending.end(), interleaved, interleaved + samples);
     const int64_t ahead = std::min(FAhead, kMaxAheadSeconds * FRate);
     const size_t limit = static_cast<size_t>((kMaxStallSeconds * FRate + ahead) * FChannels);
     if (FPending.size() > limit) {
@@ -92,6 +113,8 @@
     return woke;
 }
 
+// Called with the lock let go: the frame side it wakes comes for that lock at
+// once, to see what is new.
 void TSoundHandOver::Wake(bool woke) const {
     if (woke && FWaker) FWaker();
 }
@@ -104,15 +127,24 @@
 }
 
 void TSoundHandOver::SetNote(const TNote& note) {
-    const std::lock_guard lock(FMutex);
-    FNoteChanged = FNoteChanged || note != FNote;
+    std::unique_lock lock(FMutex);
+    const bool changed = note != FNote;
+    FNoteChanged = FNoteChanged || changed;
     FNote = note;
+    // A source may say the same again and again: only news wakes.
+    const bool woke = changed && Disarm(FWakerArmed);
+    lock.unlock();
+    Wake(woke);
 }
 
 void TSoundHandOver::End(const std::string& failure) {
-    const std::lock_guard lock(FMutex);
+    std::unique_lock lock(FMutex);
     FEnded = true;
     FFailure = failure;
+    // No sound may follow to wake a frame side that rests, so the end does.
+    const bool woke = Disarm(FWakerArmed);
+    lock.unlock();
+    Wake(woke);
 }
 
 void TSoundHandOver::SetGain(double gainDb) {
@@ -155,7 +187,11 @@
 
 bool TSoundHandOver::ArmWaker() {
     const std::lock_guard lock(FMutex);
-    FWakerArmed = std::all_of(FPending.begin(), FPending.end(), [](float sample) { return sample == 0; });
+    // An end that came just before this call found nothing armed: the frame
+    // side must not rest on it, as nothing may come to wake it any more. A
+    // note not yet taken does not count, so that a frame side that takes no
+    // notes can rest as well.
+    FWakerArmed = !FEnded && !HasSound(FPending.data(), FPending.size());
     return FWakerArmed;
 }
 
